Refilling a list view loses the user's place: whatever row was selected, the first row is selected afterwards. When the refilled list still has a row with the same non-empty first-column text, keep it selected and in view, so the user can carry on from there.

IncarcaLista calls lista.Clear() at the start of each fill, and that discards the selection together with the rows. ListView then selects the first item added to an empty list, so a refill always ends on the first row. frmAdPublicatii fills its supplier list through this function, with an edit and a delete button as companion controls. A refill after an edit there probably sends the user back to the top.

The selection has to be remembered before Clear(), and as text, because an ElementLista handle is no longer valid once the list is cleared. A row index would be a poor substitute, since an added or deleted row, or a sorted list, shifts the positions. The item's own text comes from field 0, so I compare that. I could leave the job to each form, but every caller would then repeat the same search around its fill.

The search belongs after the try/catch. RanduriLista hands its rows over when it is destroyed, and by that point this has happened whether the loop finished or a DbEroare cut it short. A partial fill therefore also keeps the selection if the row was read, although the message box comes first. With no selection, or an empty first text, I skip the search. If several rows share the text, the first one shown is chosen. With multiple selection only the row given by SelectedItem() comes back, because Select() selects one row alone.

Take rows with first texts "7", "12" and "15", with "12" selected. Today a refill with the same rows leaves "7" selected at index 0; with the change "12" is selected at index 1 and scrolled into view. If "12" is gone from the recordset, nothing matches and "7" stays selected, as today. A test should pin down both cases, plus a sorted list where the row's index differs from its recordset order.

@@ -77,6 +77,10 @@
 
 void IncarcaLista(Recordset &rs, ListView &lista, QWidget *control1, QWidget *control2)
 {
+    // Kept as text: the handle of the selected item ends when the list is cleared, and its place
+    // may change with the new rows.
+    const ElementLista selectat = lista.SelectedItem();
+    const QString textSelectat = selectat.Valid() ? selectat.Text() : QString();
     try {
         // Cleared before the test for rows, so an empty recordset empties the list, whereas a
         // combo keeps its old rows.
@@ -96,4 +100,14 @@
     } catch (const DbEroare &e) {
         MsgBox(e.Text());
     }
+    // The rows are in the list by now, after a failed read too. The list has selected its first
+    // row by itself; the row selected before the fill takes its place when it is still there.
+    if (textSelectat.isEmpty()) return;
+    for (int i = 0; i < lista.Count(); ++i) {
+        if (lista.Item(i).Text() == textSelectat) {
+            lista.Select(i);
+            lista.EnsureVisible(i);
+            break;
+        }
+    }
 }
